The channel check tells and leaves out a regression channel that repeats the analysed channel, but says nothing when a regression channel repeats an earlier regression channel, or when a Z channel has the same values as an earlier Z channel. Such a pair gives dependent columns and makes the normal equations singular. Each repeat should be told like the present cases, before the same continue/stop question. When the run continues, the later channel is left out and the run log names the channel it repeats. A regression channel whose column is scaled differently from file to file is not a repeat by its column. Today's messages keep their wording.

The check exists to keep channels that make the normal equations singular out of the solution. At present it knows two causes: a channel whose value is the same at every datum, and a regression channel that is the analysed channel or equals it at every datum. In the slot loop, the second test compares `rec.channel(k, f)` with `rec.channel(1, f)` and `ds.y(i, k)` with `ds.y(i, 1)`. The comparison partner is always slot 1.

Two regression channels that are copies of each other therefore pass unnoticed. Both vary and neither equals the analysed channel, so `told` stays empty and the function returns without a message. Their columns in the observation equations are then identical, and no unique pair of coefficients exists for them. The Z loop has the same gap and a wider one: it tests for a constant value and nothing else.

Take one data file, with the analysed channel in column 1 and both regression channels in column 3, no lag and a factor of 1.0. For `k = 2` the present lines compare column 3 with column 1, find them different, compare the values and find a difference there too. For `k = 3` they do exactly the same. Slot 3 is never held against slot 2, so the run goes on with the same column twice.

With the new lines, slot 3 is compared with slot 1 and then with slot 2, and the column matches. The user reads "column 3: regression channel 2, the column of regression channel 1" after the name of the data file. If the run continues, the run log says that regression channel 2 is left out because it repeats regression channel 1. One regression channel remains, so `rec.nm_channels` is 2 and the test `rec.nm_channels < 2` does not switch the regression off.

The later channel goes and the earlier one stays. Either choice cures the singularity, but this one is easy to predict, and it agrees with the existing removal, which moves the slots above a removed one down. Among three identical regression channels, the second and the third are both reported against the first, because the search runs through the earlier slots in ascending order.

The column test needs care with slot 2, because the merge treats that slot specially. A lag in `nlag_channel2` means that slot 2 does not line up with its column, so the present code refuses the column test for `k == 2` when the lag is not zero. Once slot 2 can also be the comparison partner, the same refusal has to apply when `j == 2`. `repeats_column` covers both positions, and the comparison of the values still follows in either case.

The other peculiarity is `factor_file`, which the merge applies to slot 2 for each data file. If the factor is 2.0 throughout, slot 2 is twice its column and slot 3 is the plain column. The values differ at every datum that is not zero, yet the two channels are proportional and the equations are just as singular. That is why I keep a column test between regression channels and do not rely on equal values alone.

If the factors differ between files, the conclusion reverses. With 1.0 for the first file and 1.2 for the second, slot 2 is not one multiple of slot 3 over the record, so the two columns are independent and removing one would discard something the user asked for. `repeats_column` therefore returns false for `j == 2` as soon as a file's factor differs from that of the first file. Against the analysed channel I leave the rule as it is, where the column alone decides, since today's outcome there should not change.

Constant channels must not become comparison partners. Suppose slot 2 has the factor 0 and shares its column with slot 3. Slot 2 is then zero everywhere and is reported as constant, while slot 3 carries real data. Matching by column would remove slot 3 as well, and with it the only useful channel of the two. So `earlier` receives a regression slot only after it has passed the constant test. Slot 1 is in the list from the start, because the present code compares with it even when it is constant.

A varying slot that is itself a repeat does stay in `earlier`. Slot 3 may be the column of a scaled slot 2, while slot 4 equals slot 3 in value but comes from another column. Slot 4 matches slot 2 neither by column nor by value, and only slot 3 reveals the dependence. Dropping repeats from the list would miss this case.

For the Z channels, comparing the values is enough. Two Z channels may rightly read the same column with different lags, and a column rule would need its own exception for that. The check runs after the merge, which has already shifted the Z channels by their lags, so the stored values show directly whether two of them are the same. Equality of values carries over from one channel to the next, so here `earlier_z` needs to keep only the channels that stay. I do not compare regression channels with Z channels, because the program deliberately allows one channel to serve as both and marks that in `ind_z_in_data`.

The log line of a channel left out now needs a reason of its own. "It carries no information" is right for a constant channel, and I keep it for repeats of the analysed channel so that those texts stay the same. For the new cases the useful fact is which channel is repeated, so each entry of `slots_out` and `z_out` carries its reason along with its number. The entries are still worked off from the highest number down, so the numbers named in the log are the ones the user gave. The Z name is taken before the removal, because removing a channel moves the names down.

I considered a general test for proportional or linearly dependent channels and decided against it. The observations are stored in single precision, so scaled copies from separate columns would need a tolerance, and a tolerance could reject two real sensors that merely agree closely. Exact equality is the principle this check already follows. The extra cost is small, since `at_every_datum` stops at the first datum that differs. The header's description mentions only repeats of the analysed channel and should be extended separately.

Tests should pin down the pair sharing a column, the pair with equal values in different columns, and three identical regression channels of which one survives. They should also cover slot 2 with a uniform factor of 2.0, which is a repeat, and with factors 1.0 and 1.2, which is not, as well as slot 2 with the factor 0 beside a live slot 3. For the Z channels, equal values should drop the later channel, while the same column with different lags should keep both as long as the shifted values differ. A constant channel and a repeat of the analysed channel should still produce exactly their present lines.

@@ -1,5 +1,6 @@
-// CHECK_CHANNEL_INFORMATION: channels without variation, and regression
-// channels that repeat the analysed one, told and left out.
+// CHECK_CHANNEL_INFORMATION: channels without variation, regression channels
+// that repeat the analysed one or an earlier regression channel, and Z
+// channels that repeat an earlier Z channel, told and left out.
 
 #include "data_input/channel_information.hpp"
 
@@ -23,6 +24,23 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A channel to leave out of the solution: its slot (or its number among the
+// Z channels) and the reason that the run log gives.
+struct channel_out {
+  int32_t k = 0;
+  std::string why;
+};
+constexpr const char* no_information = "it carries no information";
+
+// The channel of slot k, and Z channel k, as the messages name them.
+std::string slot_text(int32_t k) {
+  return k == 1 ? "the analysed channel" : "regression channel " + std::to_string(k - 1);
+}
+std::string z_text(const common_options& com, int32_t k) {
+  return "Z channel " + std::to_string(k) + " (" +
+         std::string(rtrim(com.z_channel_names[static_cast<std::size_t>(k - 1)])) + ")";
 }
 
 // The first datum of the blocks, 0 when they hold none.
@@ -63,6 +81,33 @@
   return s;
 }
 
+// True when slot k has the data column of the earlier slot j in every file.
+// Slot 2 shifted by a lag does not line up with its column.  Slot 2 with
+// factors that differ between the files is no multiple of a later regression
+// channel; against the analysed channel the column alone decides.
+bool repeats_column(const options_record& rec, int32_t nm_files, int32_t k, int32_t j) {
+  if ((k == 2 || j == 2) && rec.nlag_channel2 != 0) return false;
+  for (int32_t f = 1; f <= nm_files; ++f) {
+    if (rec.channel(k, f) != rec.channel(j, f)) return false;
+    if (j == 2 && rec.factor_file[static_cast<std::size_t>(f - 1)] != rec.factor_file[0]) return false;
+  }
+  return true;
+}
+
+// How slot k repeats the first slot `of` among the earlier ones that it
+// repeats (its column, or values equal at every datum), as the message tells
+// it; empty when it repeats none.
+std::string repetition_text(const options_record& rec, const data_series& ds, int32_t nm_files, int32_t k,
+                            const std::vector<int32_t>& earlier, int32_t& of) {
+  for (const int32_t j : earlier) {
+    of = j;
+    if (repeats_column(rec, nm_files, k, j)) return ", the column of " + slot_text(j);
+    if (at_every_datum(ds, [&](int32_t i) { return ds.y(i, k) == ds.y(i, j); }))
+      return ", equal to " + slot_text(j) + " at every datum of the record";
+  }
+  return {};
+}
+
 // Slot k of the regression channels removed: the slots above it move down.
 void remove_regression_slot(options_record& rec, data_series& ds, int32_t k) {
   for (int32_t s = k; s < rec.nm_channels; ++s) {
@@ -99,36 +144,47 @@
   const int32_t nm_z = com.ind_z > 0 ? std::min(com.nm_z_channels, ds.nm_z_dim) : 0;
 
   std::vector<std::string> told;
-  std::vector<int32_t> slots_out, z_out;
+  std::vector<channel_out> slots_out, z_out;
+  // What a later channel is compared with: the analysed channel and the
+  // regression channels that vary (one that is constant, by the factor 0
+  // say, tells nothing about its column); the Z channels that stay.
+  std::vector<int32_t> earlier{1}, earlier_z;
   float v = 0.0f;
   for (int32_t k = 1; k <= nm_slots; ++k) {
     const std::string where = columns_text(rec, nm_files, [&](int32_t f) { return rec.channel(k, f); });
-    const std::string what = k == 1 ? "the analysed channel" : "regression channel " + std::to_string(k - 1);
+    const std::string what = slot_text(k);
     if (constant_value(ds, first, [&](int32_t i) { return ds.y(i, k); }, v)) {
       told.push_back(where + ": " + what + ", every datum of the record is " + value_text(v));
-      if (k > 1) slots_out.push_back(k);
+      if (k > 1) slots_out.push_back({k, no_information});
       continue;
     }
     if (k == 1) continue;
-    // The analysed channel's own column (in every file, not shifted by a
-    // lag), or values equal to it at every datum.
-    bool same_column = !(k == 2 && rec.nlag_channel2 != 0);
-    for (int32_t f = 1; f <= nm_files && same_column; ++f) same_column = rec.channel(k, f) == rec.channel(1, f);
-    const bool equal =
-        same_column || at_every_datum(ds, [&](int32_t i) { return ds.y(i, k) == ds.y(i, 1); });
-    if (!equal) continue;
-    told.push_back(where + ": " + what +
-                   (same_column ? ", the column of the analysed channel"
-                                : ", equal to the analysed channel at every datum of the record"));
-    slots_out.push_back(k);
+    int32_t of = 0;
+    const std::string how = repetition_text(rec, ds, nm_files, k, earlier, of);
+    earlier.push_back(k);
+    if (how.empty()) continue;
+    told.push_back(where + ": " + what + how);
+    slots_out.push_back({k, of == 1 ? no_information : "it repeats " + slot_text(of)});
   }
   for (int32_t k = 1; k <= nm_z; ++k) {
-    if (!constant_value(ds, first, [&](int32_t i) { return ds.z(k, i); }, v)) continue;
     const std::string where = columns_text(rec, nm_files, [&](int32_t f) { return com.z_channel(k, f); });
-    told.push_back(where + ": Z channel " + std::to_string(k) + " (" +
-                   std::string(rtrim(com.z_channel_names[static_cast<std::size_t>(k - 1)])) +
-                   "), every datum of the record is " + value_text(v));
-    z_out.push_back(k);
+    const std::string what = z_text(com, k);
+    if (constant_value(ds, first, [&](int32_t i) { return ds.z(k, i); }, v)) {
+      told.push_back(where + ": " + what + ", every datum of the record is " + value_text(v));
+      z_out.push_back({k, no_information});
+      continue;
+    }
+    // The values alone decide: one column with two lags is two channels.
+    const auto same = std::find_if(earlier_z.begin(), earlier_z.end(), [&](int32_t j) {
+      return at_every_datum(ds, [&](int32_t i) { return ds.z(k, i) == ds.z(j, i); });
+    });
+    if (same == earlier_z.end()) {
+      earlier_z.push_back(k);
+      continue;
+    }
+    const std::string other = "Z channel " + std::to_string(*same);
+    told.push_back(where + ": " + what + ", equal to " + other + " at every datum of the record");
+    z_out.push_back({k, "it repeats " + other});
   }
   if (told.empty()) return;
 
@@ -139,21 +195,20 @@
 
   // Left out from the highest slot down, so that the slots still to go keep
   // their numbers.
-  for (auto k = slots_out.rbegin(); k != slots_out.rend(); ++k) {
-    const int32_t c = rec.channel(*k, 1);
-    remove_regression_slot(rec, ds, *k);
-    write_line(ctx, 7, " regression channel " + std::to_string(*k - 1) + " (column " + std::to_string(c) +
-                           " of data file 1) is left out of the solution: it carries no information");
+  for (auto out = slots_out.rbegin(); out != slots_out.rend(); ++out) {
+    const int32_t c = rec.channel(out->k, 1);
+    remove_regression_slot(rec, ds, out->k);
+    write_line(ctx, 7, " " + slot_text(out->k) + " (column " + std::to_string(c) +
+                           " of data file 1) is left out of the solution: " + out->why);
   }
   if (!slots_out.empty() && rec.nm_channels < 2) {
     rec.ind_regression = 0;
     write_line(ctx, 7, " no regression channel is left: the regression is not applied");
   }
-  for (auto k = z_out.rbegin(); k != z_out.rend(); ++k) {
-    const std::string name(rtrim(com.z_channel_names[static_cast<std::size_t>(*k - 1)]));
-    remove_z_channel(rec, com, ds, *k);
-    write_line(ctx, 7, " Z channel " + std::to_string(*k) + " (" + name +
-                           ") is left out of the solution: it carries no information");
+  for (auto out = z_out.rbegin(); out != z_out.rend(); ++out) {
+    const std::string what = z_text(com, out->k);  // before the names move down
+    remove_z_channel(rec, com, ds, out->k);
+    write_line(ctx, 7, " " + what + " is left out of the solution: " + out->why);
   }
   if (!slots_out.empty() || !z_out.empty()) {
     // A regression channel that is also the first Z channel (read once, used
